When a committed screenshot has the right size but its pixels differ from what the program makes now, the screenshot test reports only how many pixels differ. A maintainer cannot tell from that whether one label moved or the whole picture changed, and has to compare two files by eye.

The failure should also say which part of the picture the differences lie in, and should leave a picture in the test's folder that makes the differing pixels stand out. If that picture cannot be written, the failure should say so. What counts as a difference must stay the same.

The comparison loop walks both pixel arrays three bytes at a time and increments `differ` for each RGB pixel in which any channel disagrees. After the loop, `EXPECT_EQ(differ, 0u)` reports that total together with the remedy. The loop knows the position of every mismatch through `i`, but it discards the position and keeps only the count. The failure text therefore cannot say where the picture changed.

The count alone is a weak hint. Forty differing pixels may be one altered digit in a corner or a thin line across the whole picture, and the two call for different reactions. The remedy tells the maintainer to commit new pictures, so they should first be able to see whether the change is intended. I want two things from the loop: a bounding box that can be read in a plain log, and a picture that shows the exact pixels.

The box follows from the index. `read_png` passes a row stride of 0, so the rows are tightly packed, and `i / 3` is the pixel number. Its remainder by `want.width` is the column, and its quotient is the row. I start `left` and `top` at the width and the height, and `right` and `bottom` at 0, so the first differing pixel sets all four through `std::min` and `std::max`. Without a mismatch these values mean nothing, so the code must continue to the next picture before they reach any message.

For the picture I start from a copy of `want`, which is the fresh one, and paint each differing pixel pure red. Leaving the other pixels as they are would be simpler, but a screenshot may well contain red of its own. I therefore fade every matching channel to `192 + value / 4`, which ranges from 192 to 255. A matching pixel then always has green and blue of at least 192, so it cannot be mistaken for a marked one, whose green and blue are 0, and the faded picture still shows what surrounds the change.

Take a fresh picture 4 pixels wide and 3 high with every byte equal to 100, and a committed one that differs in one channel at column 2, row 1 and in all three channels at column 1, row 2. Today the message says that it differs in 2 pixels and stops there. With the change it still says 2 pixels, and adds the range from (1, 1) to (2, 2), edges included. In the marked picture those two pixels are 255, 0, 0 and the other ten are 217, 217, 217. If the two pictures are identical, `differ` is 0, no file is written and nothing is reported, so a passing run behaves as before.

The marked picture goes into the folder that already receives the fresh pictures. `TestDir` removes its folder only when the test has not failed, so a picture written on this path survives, and the fresh one stays next to it. The name is the screenshot's name with `.diff.png` appended, which gives each failing screenshot a file of its own. The loop iterates over the set `made`, which is filled before any marked picture exists, so the extra files are not taken for screenshots.

Writing needs a small counterpart to `read_png`. The simplified libpng interface that `read_png` uses also has `png_image_write_to_file`, so `write_png` fills a `png_image` with the size and `PNG_FORMAT_RGB` and returns whether the call succeeded. I keep it in this test's unnamed namespace, since only this test needs it. A failed write must not hide the real finding, so the mismatch is reported either way, and the last line of the message says either where the marked picture is or that it cannot be written.

I considered moving the comparison into a function that returns the count, the box and the marked pixels. That would make the box testable on its own, but it would relocate a loop that already works, and the additions are short enough to follow in place. The condition that decides whether a pixel differs stays exactly as it is, and so does the check on `differ`.

The part that would otherwise run only on a failure is the writer, so it gets a case of its own. It writes a picture of 3 by 2 pixels with varied values, reads it back with `read_png`, and expects the same width, height and bytes. The unequal sides matter, because swapping width and height would go unnoticed with a square picture. The bytes should come back exactly, because PNG is lossless and both directions use the same 8-bit RGB layout.

@@ -1,8 +1,11 @@
 // The README's screenshots are what the program makes now: their scripts, run
-// afresh, give the committed pictures pixel for pixel.
+// afresh, give the committed pictures pixel for pixel. When the pixels of one
+// differ, a copy with those pixels in red is left in the test's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +26,29 @@
     if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The counterpart of read_png for PNG_FORMAT_RGB pixels; false when the file cannot be written.
+bool write_png(const std::string& path, const DecodedPng& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+TEST(ScreenshotsTest, WrittenPictureReadsBackUnchanged) {
+  const TestDir dir;
+  const std::string path = dir.file("marked.png");
+  // The sides are unequal, so that swapping width and height would show.
+  const DecodedPng picture{true, 3, 2, {255, 0, 0, 217, 192, 255, 0, 255, 0, 1, 2, 3, 4, 5, 6, 254, 253, 252}};
+  ASSERT_TRUE(write_png(path, picture));
+  const DecodedPng back = read_png(path, PNG_FORMAT_RGB);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
+  EXPECT_EQ(back.pixels, picture.pixels);
 }
 
 TEST(ScreenshotsTest, CommittedPicturesAreCurrent) {
@@ -64,16 +90,34 @@
       continue;
     }
     std::size_t differ = 0;
+    // The box around the differing pixels, edges included, and the fresh picture with them in red.
+    int left = want.width, top = want.height, right = 0, bottom = 0;
+    DecodedPng marked = want;
     // Steps by three bytes, one RGB pixel, so a pixel counts once however many of its channels
     // differ.
     for (std::size_t i = 0; i < want.pixels.size(); i += 3) {
       if (want.pixels[i] != got.pixels[i] || want.pixels[i + 1] != got.pixels[i + 1] ||
           want.pixels[i + 2] != got.pixels[i + 2]) {
         ++differ;
+        const int pixel = static_cast<int>(i / 3), x = pixel % want.width, y = pixel / want.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        marked.pixels[i] = 255;
+        marked.pixels[i + 1] = marked.pixels[i + 2] = 0;
+      } else {
+        // Faded to 192 and above, so that no matching pixel can pass for a red one.
+        for (std::size_t c = i; c < i + 3; ++c) marked.pixels[c] = static_cast<std::uint8_t>(192 + want.pixels[c] / 4);
       }
     }
-    EXPECT_EQ(differ, 0u) << where << " differs in " << differ << " pixels from what the program makes now"
-                          << remedy;
+    if (differ == 0) continue;
+    // TestDir keeps the folder of a failed test, so the marked picture stays for a look.
+    const std::string marked_path = (fresh / (name + ".diff.png")).string();
+    const bool written = write_png(marked_path, marked);
+    EXPECT_EQ(differ, 0u) << where << " differs in " << differ << " pixels from what the program makes now, from ("
+                          << left << ", " << top << ") to (" << right << ", " << bottom << ")" << remedy
+                          << (written ? "\nthey are red in " : "\ncannot write the marked picture ") << marked_path;
   }
 }
 
